The multi-view link tests count previews and check their size, but do not look at what a preview contains. A scrambled picture or a wrong header would pass. The start command is sent to the proved slaves with no check that it arrives, and no test runs the link's own slave against its own master. Make the tests verify that good previews arrive intact, in order and under the right slot, however the stream is cut. They should also verify that each proved slave gets one start command, and that a slave link streams, obeys one command per armed receive, and leaves.

The weak point is the Recorder. Its remotePreview compares rgb.size() with width times height times 3, and then increments a counter. The header is read only for those two dimensions, and the pixels are not compared with anything. For a test called LinkTest that is thin, because carrying pictures and commands unchanged is what the link is for.

A 16 x 12 frame shows it. The observer receives 576 bytes, the size check passes, and previews[1] goes up by one. If the link handed over 576 zero bytes, or the pixels of the previous frame, the present lines would accept that just as well. A wrong counter, orientation or tag would also pass.

The test's own frames make this worse. Each byte is i / 97 whatever the counter is, so two frames of the same size carry identical pixels. Comparing pixels alone would therefore not notice a stale frame. I let the counter shift the pattern: with counter 1 the byte at index 97 becomes 2, and with counter 2 it becomes 3, where today it is 1 in both. The pattern still consists of runs of 97 equal bytes, so it should compress as it does now, and the hostile cases that patch single bytes keep their meaning.

The header needs the same care. Today the frame builder leaves orientation and tag at their default of 0, so losing them would go unnoticed even if someone looked. I derive both from the counter, each within the 0 to 2 range that the header documents. Counter 7 then gives orientation 1 and tag 2.

On the receiving side I keep the previews per slot in arrival order, instead of comparing inside remotePreview. The observer does not know which frame a test sent, while the test does. The existing size check and counters stay, since many waits depend on rec.previews. One fixture helper then compares a stored preview with the expected size, counter, capture size, orientation, tag and pixels, so a new test cannot forget one of those fields.

The second gap is the start command. The test about proved slaves ends with sendStartRunToSlaves and a settle, under a comment that promises one start command to each proved slave. Nothing after it looks at the slaves, so an implementation that sent nothing would pass. RawSlave already gathers the opened bytes in received, so I only have to split them with CommandReader and ask commandStartsRun about the result. I wait until b and d each hold at least eight bytes, and settle once more so that a duplicate has time to show. Then I require exactly one message each. The slave c, which was closed because both slots were taken, must hold nothing.

I do not assert anything about what a receives after its cancel code. The present lines show that its slot is freed, but not whether its connection is closed at that moment. A check there would rest on a guess.

TCP promises no message boundaries, so the cutting of the stream deserves a test of its own. I send the same kind of frame one byte per message, then in steps of 15 bytes, which cuts inside the 16-byte header, then in steps of 16, which cuts right behind it, and finally in one go. After that, three frames of different sizes go out joined together, with the last five bytes held back. Exactly two more previews must appear before the tail is sent, and the third after it.

Time is the other dimension of a partial frame. The hostile cases cover a frame that never completes, but a slow one that does complete also needs pinning. I send the header, advance the manual clock by half of kFrameCompleteSeconds, and send the rest. Then I advance by half plus one second, which makes 6 seconds since the header against a limit of 5. The slave must keep its slot, because the limit belongs to an unfinished frame only. The silence in that test stays at 3.5 seconds, well short of the 15 seconds that the silent-slave test allows.

With two slaves streaming at once, a mix-up between slots is the mistake to catch. I give them different sizes and counter ranges, 1 to 5 and 101 to 105, and compare every stored preview with its own slave's frame. The link's previewsReceived and lastPreviewCounter are checked against the same numbers. When the first slave then cancels, the second one's next frame must still arrive, and slot 1 must not gain a preview.

For the slave role I run a second MultiViewLink on the fixture's registry against the fixture's master. A RawSlave cannot stand in for it, because it bypasses the browser, sendPreviewPieces and armCommandReceive. The 64 x 48 frame is cut into pieces of 64 bytes, and I assert that there is more than one piece, so that the test really covers reassembly. I leave the StreamFlags alone except for reading ccReady, since the frame queue probably owns part of their protocol.

The armed receive needs some care over timing. I arm once and send two commands, wait for the first to act, settle, and require a count of one. Then I arm again, send another command, and require two. Should the surplus command arrive late and use up the second arming, the count still ends at two, so slow sockets cannot make this test fail. Settling and then asserting a count of one after the second arming would have introduced such a race, so I leave that out.

The slave finally leaves through sendCancelCode, and the master must free the slot. A command sent afterwards must not reach it, even with a receive armed. I do not check the indicator colour here, because the connection ends right behind the cancel code and the raw-slave test already pins White for the code by itself.

The existing tests with an honest stream gain from the same helper. The good slave in the hostile-stream test and the honest slave during the 2,000-connection flood now have to deliver their actual pictures, where before only the count had to rise. These are the situations in which a mixed-up buffer between peers would most plausibly appear. All waits keep using runUntil, with kWait or through settle, so the additions bring no new sleeping style into the tests.

@@ -1,12 +1,17 @@
 // The link's master against raw slaves over loopback: only proved slaves take
 // a slot, a hostile stream ends its connection and frees its slot while the
 // other slave streams on, and an address that keeps failing the proof is
-// closed at once.
+// closed at once. What the streams carry is checked as well: good previews
+// reach the observer whole and in order, the start command each proved slave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "multiview/MultiViewLink.h"
 #include "FakeResponder.h"
@@ -24,13 +29,24 @@
 struct Recorder : LinkObserver {
     std::array<IndicatorColour, 4> colours{};
     std::array<int, 3> previews{};
+    // Every preview of a slot as the link handed it over, in order.
+    struct Preview {
+        MvcPreviewHeader header;
+        Bytes rgb;
+    };
+    std::array<std::vector<Preview>, 3> shown;
     int commands = 0;
+    MvcCommandMessage lastCommand;
     void indicatorChanged(int n, IndicatorColour c) override { colours[static_cast<std::size_t>(n)] = c; }
     void remotePreview(int slot, const MvcPreviewHeader& h, Bytes rgb) override {
         EXPECT_EQ(rgb.size(), std::size_t{h.width} * h.height * 3);
         ++previews[static_cast<std::size_t>(slot)];
-    }
-    void startRunCommand(const MvcCommandMessage&) override { ++commands; }
+        shown[static_cast<std::size_t>(slot)].push_back(Preview{h, std::move(rgb)});
+    }
+    void startRunCommand(const MvcCommandMessage& m) override {
+        ++commands;
+        lastCommand = m;
+    }
     void masterFound() override {}
 };
 
@@ -76,14 +92,36 @@
     }
     // Bytes on the channel, once proved.
     void send(const Bytes& plain) { conn->send(hs->seal(plain)); }
+    // The same bytes as messages of at most `step` bytes each.
+    void sendInSteps(const Bytes& plain, std::size_t step) {
+        for (std::size_t at = 0; at < plain.size(); at += step) {
+            const std::size_t end = std::min(plain.size(), at + step);
+            send(Bytes(plain.begin() + static_cast<long>(at), plain.begin() + static_cast<long>(end)));
+        }
+    }
+    // The command messages received so far, with no partial one behind them.
+    std::vector<MvcCommandMessage> commands() const {
+        CommandReader reader;
+        const auto all = reader.feed(received);
+        EXPECT_EQ(reader.pending(), 0u);
+        return all;
+    }
     Bytes received;
 };
 
+// The picture of a test frame; the counter tells frames of one size apart.
+Bytes pixels(int w, int h, int counter) {
+    Bytes rgb(static_cast<std::size_t>(w) * h * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i / 97 + static_cast<std::size_t>(counter));
+    return rgb;
+}
+
 Bytes frame(int w, int h, int counter = 1, int captureW = 1920, int captureH = 1440) {
-    Bytes rgb(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i / 97);
-    const Bytes payload = compressPreview(rgb);
+    const Bytes payload = compressPreview(pixels(w, h, counter));
     MvcPreviewHeader hd;
+    hd.orientation = static_cast<std::uint8_t>(counter % 3);
+    hd.tag = static_cast<std::uint8_t>(counter / 3 % 3);
     hd.width = static_cast<std::uint16_t>(w);
     hd.height = static_cast<std::uint16_t>(h);
     hd.counter = static_cast<std::uint16_t>(counter);
@@ -97,6 +135,8 @@
 }
 
 Bytes head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+// What head(b, n) leaves.
+Bytes tail(const Bytes& b, std::size_t n) { return Bytes(b.begin() + static_cast<long>(n), b.end()); }
 
 class MvcLinkTest : public ::testing::Test {
   protected:
@@ -113,6 +153,21 @@
     platform::dispatch::ManualMainLoop& loop() { return scope.loop(); }
     // Waits for the sockets without moving the clock.
     void settle() { loop().runUntil([] { return false; }, 0.05); }
+    // Preview `n` of `slot`, counted from 0, is frame(w, h, counter) and nothing else.
+    void expectShown(int slot, int n, int w, int h, int counter) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", preview " << n);
+        const auto& shown = rec.shown[static_cast<std::size_t>(slot)];
+        ASSERT_LT(static_cast<std::size_t>(n), shown.size());
+        const Recorder::Preview& p = shown[static_cast<std::size_t>(n)];
+        EXPECT_EQ(p.header.counter, counter);
+        EXPECT_EQ(p.header.width, w);
+        EXPECT_EQ(p.header.height, h);
+        EXPECT_EQ(p.header.captureWidth, 1920);
+        EXPECT_EQ(p.header.captureHeight, 1440);
+        EXPECT_EQ(p.header.orientation, counter % 3);
+        EXPECT_EQ(p.header.tag, counter / 3 % 3);
+        EXPECT_TRUE(p.rgb == pixels(w, h, counter));
+    }
 
     vdtest::ManualLoopScope scope;
     std::unique_ptr<net::ServiceRegistry> registry;
@@ -170,6 +225,7 @@
         EXPECT_EQ(rec.colours[3], IndicatorColour::Red);
         EXPECT_EQ(rec.previews[2], 0);
         ASSERT_TRUE(loop().runUntil([&] { return rec.previews[1] == before + 1; }, kWait));
+        expectShown(1, before, 16, 12, before + 1);
         EXPECT_TRUE(link->slotTaken(1));
     }
 }
@@ -191,9 +247,18 @@
     EXPECT_EQ(rec.colours[2], IndicatorColour::White);
     RawSlave d(endpoint, loop(), kCode);
     ASSERT_TRUE(loop().runUntil([&] { return d.proved && link->slotTaken(1); }, kWait));
-    // The master's run: one start command to each proved slave.
+    // The master's run: one start command to each proved slave, none to the one turned away.
+    EXPECT_TRUE(b.received.empty() && d.received.empty());
     link->sendStartRunToSlaves();
-    settle();
+    ASSERT_TRUE(loop().runUntil(
+        [&] { return b.received.size() >= kCommandMessageSize && d.received.size() >= kCommandMessageSize; }, kWait));
+    settle();
+    for (const RawSlave* s : {&b, &d}) {
+        const auto commands = s->commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_TRUE(commandStartsRun(commands[0], kCode, true));
+    }
+    EXPECT_TRUE(c.received.empty());
 }
 
 TEST_F(MvcLinkTest, AnAddressFailingTheProofThreeTimesIsClosedAtOnce) {
@@ -218,6 +283,119 @@
     ASSERT_TRUE(loop().runUntil([&] { return foreign.ended; }, kWait));
     RawSlave proved(endpoint, loop(), kCode);
     ASSERT_TRUE(loop().runUntil([&] { return proved.proved && link->slotTaken(1); }, kWait));
+}
+
+// The stream has no message boundaries: wherever it is cut, and however many
+// frames come together, each frame reaches the observer once and whole.
+TEST_F(MvcLinkTest, PreviewsArriveWholeHoweverTheStreamIsCut) {
+    RawSlave s(endpoint, loop(), kCode);
+    ASSERT_TRUE(loop().runUntil([&] { return s.proved && link->slotTaken(1); }, kWait));
+    int counter = 0;
+    // Byte by byte, cut inside the header, cut right behind it, and in one go.
+    for (const std::size_t step : {std::size_t{1}, kPreviewHeaderSize - 1, kPreviewHeaderSize, std::size_t{4096}}) {
+        SCOPED_TRACE(step);
+        ++counter;
+        s.sendInSteps(frame(16, 12, counter), step);
+        ASSERT_TRUE(loop().runUntil([&] { return rec.previews[1] == counter; }, kWait));
+        expectShown(1, counter - 1, 16, 12, counter);
+    }
+    // Three frames of different sizes together, but for the last five bytes.
+    Bytes joined;
+    for (int i = 1; i <= 3; ++i) {
+        const Bytes f = frame(8 * i, 6 * i, counter + i);
+        joined.insert(joined.end(), f.begin(), f.end());
+    }
+    s.send(head(joined, joined.size() - 5));
+    ASSERT_TRUE(loop().runUntil([&] { return rec.previews[1] == counter + 2; }, kWait));
+    settle();
+    EXPECT_EQ(rec.previews[1], counter + 2);
+    s.send(tail(joined, joined.size() - 5));
+    ASSERT_TRUE(loop().runUntil([&] { return rec.previews[1] == counter + 3; }, kWait));
+    for (int i = 1; i <= 3; ++i) expectShown(1, counter + i - 1, 8 * i, 6 * i, counter + i);
+    EXPECT_TRUE(link->slotTaken(1));
+}
+
+// The limit on an unfinished frame does not touch a slow one that completes in time.
+TEST_F(MvcLinkTest, ASlowFrameThatCompletesInTimeKeepsItsSlot) {
+    RawSlave s(endpoint, loop(), kCode);
+    ASSERT_TRUE(loop().runUntil([&] { return s.proved && link->slotTaken(1); }, kWait));
+    const Bytes slow = frame(16, 12, 1);
+    s.send(head(slow, kPreviewHeaderSize));
+    settle();
+    loop().advance(kFrameCompleteSeconds / 2);
+    EXPECT_EQ(rec.previews[1], 0);
+    s.send(tail(slow, kPreviewHeaderSize));
+    ASSERT_TRUE(loop().runUntil([&] { return rec.previews[1] == 1; }, kWait));
+    expectShown(1, 0, 16, 12, 1);
+    // Now the limit has passed since the header, with no frame open.
+    loop().advance(kFrameCompleteSeconds / 2 + 1);
+    settle();
+    EXPECT_TRUE(link->slotTaken(1));
+    EXPECT_FALSE(s.ended);
+}
+
+TEST_F(MvcLinkTest, TwoSlavesStreamAtOnceEachUnderItsOwnSlot) {
+    RawSlave a(endpoint, loop(), kCode);
+    ASSERT_TRUE(loop().runUntil([&] { return a.proved && link->slotTaken(1); }, kWait));
+    RawSlave b(endpoint, loop(), kCode);
+    ASSERT_TRUE(loop().runUntil([&] { return b.proved && link->slotTaken(2); }, kWait));
+    constexpr int kFrames = 5;
+    for (int i = 1; i <= kFrames; ++i) {
+        a.send(frame(16, 12, i));
+        b.send(frame(20, 10, 100 + i));
+    }
+    ASSERT_TRUE(loop().runUntil([&] { return rec.previews[1] == kFrames && rec.previews[2] == kFrames; }, kWait));
+    for (int i = 1; i <= kFrames; ++i) {
+        expectShown(1, i - 1, 16, 12, i);
+        expectShown(2, i - 1, 20, 10, 100 + i);
+    }
+    EXPECT_EQ(link->previewsReceived(1), kFrames);
+    EXPECT_EQ(link->previewsReceived(2), kFrames);
+    EXPECT_EQ(link->lastPreviewCounter(1), kFrames);
+    EXPECT_EQ(link->lastPreviewCounter(2), 100 + kFrames);
+    // One leaves; the other's stream goes on under its slot.
+    const auto cancel = cancelCode();
+    a.send(Bytes(cancel.begin(), cancel.end()));
+    ASSERT_TRUE(loop().runUntil([&] { return !link->slotTaken(1); }, kWait));
+    b.send(frame(20, 10, 101 + kFrames));
+    ASSERT_TRUE(loop().runUntil([&] { return rec.previews[2] == kFrames + 1; }, kWait));
+    expectShown(2, kFrames, 20, 10, 101 + kFrames);
+    EXPECT_EQ(rec.previews[1], kFrames);
+}
+
+// The link's own slave against its own master: a frame in several pieces
+// arrives whole, one command acts per armed receive, and leaving frees the slot.
+TEST_F(MvcLinkTest, ASlaveLinkStreamsObeysOneCommandPerArmedReceiveAndLeaves) {
+    Recorder slaveRec;
+    MultiViewLink slave(*registry, slaveRec, loop());
+    slave.startSlave(kCode);
+    ASSERT_TRUE(loop().runUntil([&] { return slave.stream().ccReady.load() && link->slotTaken(1); }, kWait));
+    const Bytes whole = frame(64, 48, 7);
+    const auto header = MvcPreviewHeader::parse(head(whole, kPreviewHeaderSize));
+    ASSERT_TRUE(header.has_value());
+    const auto pieces = splitIntoPieces(*header, tail(whole, kPreviewHeaderSize), 64);
+    ASSERT_GT(pieces.size(), 1u);
+    slave.sendPreviewPieces(pieces);
+    ASSERT_TRUE(loop().runUntil([&] { return rec.previews[1] == 1; }, kWait));
+    expectShown(1, 0, 64, 48, 7);
+    // Armed once, sent twice: one acts.
+    slave.armCommandReceive();
+    link->sendStartRunToSlaves();
+    link->sendStartRunToSlaves();
+    ASSERT_TRUE(loop().runUntil([&] { return slaveRec.commands == 1; }, kWait));
+    settle();
+    EXPECT_EQ(slaveRec.commands, 1);
+    EXPECT_TRUE(commandStartsRun(slaveRec.lastCommand, kCode, true));
+    slave.armCommandReceive();
+    link->sendStartRunToSlaves();
+    ASSERT_TRUE(loop().runUntil([&] { return slaveRec.commands == 2; }, kWait));
+    // Once it has left, no command reaches it, armed or not.
+    slave.sendCancelCode();
+    ASSERT_TRUE(loop().runUntil([&] { return !link->slotTaken(1); }, kWait));
+    slave.armCommandReceive();
+    link->sendStartRunToSlaves();
+    settle();
+    EXPECT_EQ(slaveRec.commands, 2);
 }
 
 // A proved slave that sends nothing would hold its slot for good: within 15 s
@@ -300,6 +478,7 @@
     ASSERT_TRUE(loop().runUntil([&] { return honest.proved && link->slotTaken(1); }, kWait));
     honest.send(frame(16, 12, 1));
     ASSERT_TRUE(loop().runUntil([&] { return rec.previews[1] == 1; }, kWait));
+    expectShown(1, 0, 16, 12, 1);
     ASSERT_TRUE(loop().runUntil([&] { return flood.opened(); }, kWait));
     ASSERT_EQ(flood.count(), kFlood);
     ASSERT_TRUE(loop().runUntil(
@@ -310,6 +489,7 @@
     // The honest slave kept its slot and its stream.
     honest.send(frame(16, 12, 2));
     ASSERT_TRUE(loop().runUntil([&] { return rec.previews[1] == 2; }, kWait));
+    expectShown(1, 1, 16, 12, 2);
     EXPECT_TRUE(link->slotTaken(1));
 }
 
